For a table with a table style, `TableStyleParts::anyBorders()` answers yes as soon as any conditional part of the style has cell borders, even when the table's `w:tblLook` has that part switched off. A style that draws borders only in its total row therefore makes a table without a total row look as if its style gave it cell borders. `anyBorders()` should count a conditional part only when the look's switches let the table use it, and a corner cell needs both its row and its column switched on. What `forCell` returns must stay as it is.

The header describes `anyBorders()` as whether any part the table uses gives cell borders. The constructor computes something wider. After the style chain is walked, a loop goes over everything in `parts_`, skips "wholeTable", and sets `anyBorders_` as soon as one entry's `tcPr` has a `w:tcBorders` child. Nothing in that loop looks at the switches, so "uses" is not part of the answer.

The cause lies one step earlier, where `parts_` is filled. The `keep` lambda files a part under its `w:type` whenever the part has a `w:tcPr` or a `w:rPr`. It does not ask whether `firstRow_`, `lastRow_` or the band members allow that part. A part for a total row that the table does not have is stored next to the parts that do apply, and the border loop treats them alike.

Take a table whose look leaves `firstRow_`, `firstColumn_` and `rowBands_` true and the other three switches false. Its style has a "lastRow" part with `w:tcBorders` and a "firstRow" part with only a `w:rPr`. Today both are filed, the loop finds the borders under "lastRow", and `anyBorders_` becomes true. The total row is off, though, so the one part that matters for borders is a part the table does not use. The right answer is false.

The same happens more broadly when the table has no look at all. The six switch members default to false, so no conditional part is wanted, yet a style with a bordered "band1Horz" part still gives true. The code that builds the cells calls `forCell` for each place and probably consults `anyBorders()` to decide whether borders need work at all. A false yes there probably leads to border handling that finds nothing to apply, or to a table treated as bordered when it is not.

I want to decide this when a part is filed. `keep` can return early for a part that is switched off, and `parts_` then holds what the table can use. The border loop becomes correct without any change to its condition, because the entries it should not see are no longer there. The alternative is to leave the filing alone and test the switches inside the loop. That would also repair the answer, but `parts_` would go on holding entries that are never wanted, and the next reader of that map could make the same mistake.

Filing has to know which switches each type needs, and I prefer to state that as data. A small table pairs each `w:type` with a mask of needed switches: "lastRow" needs the total row, both horizontal band types need row banding, and "wholeTable" needs nothing. The corner cells are the reason for a mask instead of a single switch. "nwCell" needs the header row and the header column together, so borders in that part must not count when only one of the two is on. The test is that no needed bit is missing from the bits that are on.

The band switches need care with their sense. The look's names, `noHBand` and `noVBand`, turn banding off, while `rowBands_` and `columnBands_` are true when banding is on. I build the mask from the members, so the band bits mean "banding is on", and a comment beside the constants says so. The mask is computed after the check for a missing `w:tblStyle`, since a table without a style has nothing to file, and before the chain walk that needs it.

With the example from above, the bits that are on are the header row (1), the header column (4) and row banding (16), together 21. "lastRow" needs the bit with value 2, which is not among them, so `keep` returns before anything is filed. "firstRow" needs the bit with value 1, which is there, so its run properties are filed as before. The loop then meets one conditional part, finds no `w:tcBorders` in it, and `anyBorders_` stays false. If the look also switches the total row on, the mask is 23, "lastRow" is filed and the answer is true again.

`forCell` must give the same parts as today. It looks parts up in `parts_`, so leaving entries out is safe as long as each type it asks for depends on at least the switches that the table names for it. I still have to check the table against the conditions in the body of `forCell`, type by type, because a mask that is too strict would silently lose a part. The early return for an empty `parts_` may now be taken more often, namely when a style has only switched-off parts, and an empty result is right there too. The comment above `forCell` should state this dependency, since the two places have to move together.

A part without a `w:type` changes its path but not its effect on `forCell`. Today it is filed under an empty key, and if it has borders it even sets `anyBorders_`. An empty type, like any other type missing from the table, is now reported as not in use, so `keep` drops it. The comment in the loop over `w:tblStylePr` describes the old behaviour and has to be corrected, and the summary at the top of the source should mention that switched-off parts are left out.

One limit remains, and I accept it. The constructor gets `tblPr` and the styles, not the size of the grid. With column banding on, a bordered "band2Vert" part therefore counts even if the table is a single column wide and no cell is ever in a second band. That answer follows the switches, which is what `w:tblLook` expresses, and a finer answer would need the table's dimensions at construction.

Tests should pin down `anyBorders()` for a bordered "lastRow" part with the total row off and on, and for a bordered "nwCell" part with only the header row on and then with the header column on as well. A table with a style but no look should answer false, and so should one whose only bordered part has no `w:type`. Bordered band parts deserve a case for each direction, because of the inverted names. Beside these, a few `forCell` calls on a style that has all thirteen types should check that the parts and their order match the switches, which guards the table of masks against a wrong entry.

@@ -1,10 +1,11 @@
 /*
  * Reads a table's w:tblLook switches and the conditional parts of its table style, then says which
- * parts reach a given cell. The constructor walks the style chain through forChain and files each
- * part's cell and run properties under its w:type, with the style's own ones as "wholeTable". It
- * also picks up the band sizes, and the table's own tblPr sets them last. forCell combines the
- * switches with the cell's place to choose the whole-table part, a band, header and total rows and
- * columns, and corner cells, in an order where later parts win.
+ * parts reach a given cell. The constructor walks the style chain through forChain and files the
+ * cell and run properties of each part that the switches turn on under its w:type, with the style's
+ * own ones as "wholeTable". A part that is switched off is left out, so its borders do not count
+ * for anyBorders. The constructor also picks up the band sizes, and the table's own tblPr sets them
+ * last. forCell combines the switches with the cell's place to choose the whole-table part, a band,
+ * header and total rows and columns, and corner cells, in an order where later parts win.
  */
 #include "word/docx_table_look.h"
 
@@ -35,6 +36,45 @@
   return current;
 }
 
+// The switches a part of a table style can depend on, one bit each. The band bits mean that
+// banding is on, the reverse of noHBand and noVBand in the look.
+constexpr unsigned kHeadRow = 1u << 0;
+constexpr unsigned kTotalRow = 1u << 1;
+constexpr unsigned kHeadColumn = 1u << 2;
+constexpr unsigned kTotalColumn = 1u << 3;
+constexpr unsigned kRowBands = 1u << 4;
+constexpr unsigned kColumnBands = 1u << 5;
+
+struct PartSwitches {
+  std::string_view type;  // the part's w:type
+  unsigned needed;        // the switches that must all be on
+};
+
+// The parts forCell can ask for. A corner cell needs both its row and its column.
+constexpr PartSwitches kPartSwitches[] = {
+    {"wholeTable", 0u},
+    {"band1Vert", kColumnBands},
+    {"band2Vert", kColumnBands},
+    {"band1Horz", kRowBands},
+    {"band2Horz", kRowBands},
+    {"firstRow", kHeadRow},
+    {"lastRow", kTotalRow},
+    {"firstCol", kHeadColumn},
+    {"lastCol", kTotalColumn},
+    {"nwCell", kHeadRow | kHeadColumn},
+    {"neCell", kHeadRow | kTotalColumn},
+    {"swCell", kTotalRow | kHeadColumn},
+    {"seCell", kTotalRow | kTotalColumn},
+};
+
+// Whether the switches in `on` let the table use parts of this type; false for an unknown type.
+bool partInUse(std::string_view type, unsigned on) {
+  for (const PartSwitches& part : kPartSwitches) {
+    if (part.type == type) return (part.needed & ~on) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 TableStyleParts::TableStyleParts(pugi::xml_node tblPr, const DocxStyles& styles) {
@@ -51,6 +91,10 @@
   const auto styleId = childVal(tblPr, "w:tblStyle");
   // Without a style, parts_ stays empty, both band sizes stay 1 and anyBorders_ stays false.
   if (!styleId) return;
+  // The table's switches as one mask, to compare with what each part needs.
+  const unsigned on = (firstRow_ ? kHeadRow : 0u) | (lastRow_ ? kTotalRow : 0u) |
+                      (firstColumn_ ? kHeadColumn : 0u) | (lastColumn_ ? kTotalColumn : 0u) |
+                      (rowBands_ ? kRowBands : 0u) | (columnBands_ ? kColumnBands : 0u);
   styles.forChain(*styleId, [&](const StyleInfo& s) {
     const pugi::xml_node styleTblPr = s.node.child("w:tblPr");
     rowBandSize_ = bandSize(styleTblPr, "w:tblStyleRowBandSize", rowBandSize_);
@@ -58,6 +102,9 @@
     // The style's own cell and run properties are its whole-table part.
     auto keep = [&](std::string_view type, pugi::xml_node part) {
       const pugi::xml_node tcPr = part.child("w:tcPr"), rPr = part.child("w:rPr");
+      // A part that is switched off is left out, as if its style did not have it, so neither
+      // forCell nor the border check below meets it.
+      if (!partInUse(type, on)) return;
       // Parts with neither property set are dropped. A type seen in several styles of the chain
       // gets one entry per style, in the order forChain visits them, and forCell emits them all.
       if (tcPr || rPr) parts_[std::string(type)].push_back({tcPr, rPr});
@@ -65,20 +112,23 @@
     keep("wholeTable", s.node);
     for (pugi::xml_node part = s.node.child("w:tblStylePr"); part;
          part = part.next_sibling("w:tblStylePr")) {
-      // A part with no w:type is filed under an empty key, which forCell never asks for.
+      // A part with no w:type gives an empty type, which is never in use, so keep drops it.
       keep(part.attribute("w:type").value(), part);
     }
   });
   // These run after the chain so the table's own band sizes win over its style's.
   rowBandSize_ = bandSize(tblPr, "w:tblStyleRowBandSize", rowBandSize_);
   columnBandSize_ = bandSize(tblPr, "w:tblStyleColBandSize", columnBandSize_);
+  // Only parts in use were filed, so the borders of a part that is switched off do not count here.
   for (const auto& [type, nodes] : parts_) {
     if (type == "wholeTable") continue;  // the table's borders come from w:tblBorders
     for (const Properties& p : nodes) anyBorders_ = anyBorders_ || p.tcPr.child("w:tcBorders");
   }
 }
 
-// Returns nothing when the table has no style parts.
+// Returns nothing when the table uses no style parts. A type asked for here must stand in
+// kPartSwitches, and with no switch that is not also required here, or the constructor would have
+// left out a part that this function needs.
 std::vector<StylePart> TableStyleParts::forCell(const CellPlace& place) const {
   std::vector<StylePart> out;
   if (parts_.empty()) return out;
